The selection tests count how often the base grid's selection-change step runs, but not what is selected at that moment. A step that ran too early, or an extra notice of an empty selection while a rectangle gives way to columns, would still pass. Make the tests check the actual selection at each notice, for rows, rectangle, columns, the whole grid and an emptied selection, and in the OnSelectionChanged handler too. Also cover toggling a row or column off, columns chosen out of order, rectangles given from any corner, and copying without a notice.

StepGrid overrides SelectionChanged with a bare ++changes. The fixture resets that number at the end of SetUp, and the tests compare it in a few places: 2 after two Ctrl-clicks, one more after clearing twice, and "1" and "2" in the OnSelectionChanged test. So the suite knows how many notices came, but nothing about what a listener finds in the grid when one arrives.

That matters because a listener reads the selection at that very moment. The grid declares the step as running after the selection changed and before OnSelectionChanged, and the selection promises to announce every change once. The counter can confirm the number in that promise, but not the word "after".

Take the two Ctrl-clicks on rows 2 and 0. Suppose the step ran before the row list was updated. The counter would still reach 2, and Rows() would still be 2, 0 once both clicks are over, so the present checks pass. If each notice is recorded as a description of the selection, the expected record is "rows 2" followed by "rows 2 0". The faulty order would give "none" and "rows 2" instead, and the comparison fails.

The second gap lies in replacing one kind of selection by another. When ToggleColumn(2) takes over from the rectangle, the test looks only at the state afterwards: gstColumns, a selected cell and a left column of 2. An implementation that first announced an emptied selection and then the columns would satisfy all of that. I want the record for this call to be exactly one entry, "columns 2".

So I replace the counter with a QStringList that receives one description per call. Its size still gives the number of calls, so no count check is lost: a list compared with two entries also demands exactly two notices. Keeping the integer next to the list would only store the same fact twice.

I considered recording just the TDBGridEhSelectionType. It would catch the spurious empty notice, but two row clicks would both read gstRecordBookmarks, and a row list that lags behind would go unnoticed. Copying rows, rectangle and columns into a struct would also work, but it would need an equality operator and would print poorly when a check fails. A short text compares directly, and this file already compares string lists.

The description comes from a free function that takes a GridSelectionEh, not from a StepGrid member, because the OnSelectionChanged handler receives a plain TBaseDBGridEh and should describe its sender. Rows and columns are listed in the order chosen, since that is the order Rows() and SelectedColumns() promise. A rectangle is written as its top-left corner followed by its bottom-right corner, each as row and column, so "cells 1,0 to 3,1" covers rows 1 to 3 and columns 0 to 1.

The handler test keeps its point that the overridable step comes first. Today it stores the counter, and "1" proves that the step has run. With the new record it stores the number of steps together with the sender's selection, so selecting row 1 gives "1: rows 1" and closing the dataset gives "2: none". The order and the number of notices are pinned as before, and the handler is now also known to see the finished selection.

In the test of all kinds, the Shift-click needs some care. It comes after GotoRow and SetSelectedIndex, and I have not settled whether those calls empty the row selection and announce it. I therefore check only the latest entry there, and do the same after Ctrl+A. For ToggleColumn and for the double clear I empty the record first and demand the complete list. The double clear must give a single "none", which is the old "before + 1" check with the content added.

A new case walks through the kinds by direct calls, so that mouse and keyboard handling cannot blur the sequence. Toggling rows 2, 0, 3 and then 2 again must end in "rows 0 3", with row 2 no longer selected. After that a rectangle, a column, the whole grid, a row and a clear must give exactly five entries. I leave two rows listed when I toggle one off, because what removing the last row reports is not stated clearly enough to build a check on.

Columns deserve their own case because two orders are involved. Choosing column 2 and then column 0 keeps 2, 0 as the chosen order, while the text follows the order shown. The first line is therefore "1\t1.5", and the third row gives "3\t" because its amount is null. Toggling column 2 off leaves the codes alone, one per line.

A rectangle can be given from any of its four corners. The rectangle's fields are described as top, left, bottom and right, so all four pairs over rows 1 to 2 and columns 0 to 1 should yield "cells 1,0 to 2,1" and the same text. In the test with the amount column moved to the front, left means left as shown. Corners passed in reverse must still read "cells 0,2 to 1,0", with the name column outside.

In the copy test I check the whole record once, after the refused copy, the three copies of a selection and the copy of the whole grid. It must hold only the four selections made there: the rectangle, the two row toggles and the column. This shows that copying is not announced as a change. I place the check before the later Clear and GotoRow calls, so it does not depend on how they are announced.

Nothing outside the tests has to change, and every existing check on clicks, cells and clipboard texts stays. The new expectations rest on the documented contract of the selection and on values the tests already use. If one of them fails, the failure should print the recorded sequence, which tells more than a number being off by one.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Counts each call of the selection-change step and keeps the key of each release that reaches the
-// key-release step, so the tests can check how often and in what order the base grid calls them.
+// The whole selection as one text: "none", "rows 2 0", "cells 1,0 to 3,1" (the top left corner and
+// the bottom right one, each as row,column), "columns 2" or "all". Rows and columns are listed in
+// the order chosen.
+QString Described(const GridSelectionEh &sel)
+{
+    const auto listed = [](const QString &kind, const QList<int> &indexes) {
+        QString text = kind;
+        for (int index : indexes)
+            text += QStringLiteral(" %1").arg(index);
+        return text;
+    };
+    switch (sel.SelectionType()) {
+    case gstRecordBookmarks: return listed(QStringLiteral("rows"), sel.Rows());
+    case gstRectangle: {
+        const GridSelectionEh::Rect &r = sel.Rectangle();
+        return QStringLiteral("cells %1,%2 to %3,%4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
+    }
+    case gstColumns: return listed(QStringLiteral("columns"), sel.SelectedColumns());
+    case gstAll: return QStringLiteral("all");
+    default: return QStringLiteral("none");
+    }
+}
+
+// Describes the selection at each call of the selection-change step and keeps the key of each
+// release that reaches the key-release step, so the tests can check how often and in what order
+// the base grid calls them, and what is selected when it does.
 class StepGrid : public TBaseDBGridEh
 {
 public:
     using TBaseDBGridEh::TBaseDBGridEh;
-    // Reset to 0 at the end of SetUp, so that steps fired while the grid is opened and shown are
-    // not counted.
-    int changes = 0;
+    // One entry per call. Emptied at the end of SetUp, so that steps fired while the grid is
+    // opened and shown are left out.
+    QStringList steps;
     QList<int> keysUp;
 
 protected:
-    void SelectionChanged() override { ++changes; }
+    void SelectionChanged() override { steps << Described(Selection()); }
     void KeyUp(QKeyEvent *e) override { keysUp << e->key(); }
 };
 
@@ -43,7 +67,7 @@
         data.table.Open();
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        grid.changes = 0;
+        grid.steps.clear();
     }
     void Click(int row, int column, Qt::KeyboardModifiers mods)
     {
@@ -73,8 +97,8 @@
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{0, 2}));
     EXPECT_TRUE(grid.IsCellSelected(2, 0));
     EXPECT_FALSE(grid.IsCellSelected(1, 0));
-    // One change notice for each Ctrl-click.
-    EXPECT_EQ(grid.changes, 2);
+    // One change notice for each Ctrl-click, with the clicked row already listed.
+    EXPECT_EQ(grid.steps, (QStringList{"rows 2", "rows 2 0"}));
 
     grid.GotoRow(1);
     grid.SetSelectedIndex(0);
@@ -84,12 +108,15 @@
     EXPECT_EQ(grid.SelectionType(), gstRectangle);
     EXPECT_EQ(sel.Rectangle().top, 1);
     EXPECT_EQ(sel.Rectangle().bottom, 3);
+    EXPECT_EQ(grid.steps.last(), QStringLiteral("cells 1,0 to 3,1"));
     EXPECT_TRUE(grid.IsCellSelected(2, 1));
     EXPECT_FALSE(grid.IsCellSelected(2, 2));
     EXPECT_FALSE(grid.IsRowSelected(2));
 
     // Toggling a column replaces the rectangle with a column selection.
+    grid.steps.clear();
     sel.ToggleColumn(2);
+    EXPECT_EQ(grid.steps, QStringList{"columns 2"}); // one notice, none for the rectangle's end
     EXPECT_EQ(grid.SelectionType(), gstColumns);
     EXPECT_TRUE(grid.IsCellSelected(0, 2));
     EXPECT_EQ(sel.LeftColumn(), 2);
@@ -99,28 +126,31 @@
     // Ctrl+A selects all only because geaSelectAllEh was put into EditActions on the line above.
     QTest::keyClick(grid.View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectionType(), gstAll);
+    EXPECT_EQ(grid.steps.last(), QStringLiteral("all"));
     EXPECT_TRUE(grid.IsCellSelected(3, 0));
 
-    const int before = grid.changes;
+    grid.steps.clear();
     grid.ClearSelection();
     grid.ClearSelection(); // nothing left: no second notice
     EXPECT_EQ(grid.SelectionType(), gstNon);
-    // The two clears raise the count by one, not two.
-    EXPECT_EQ(grid.changes, before + 1);
+    // The two clears give one notice, not two, and the selection is already empty in it.
+    EXPECT_EQ(grid.steps, QStringList{"none"});
 }
 
 TEST_F(GridSelectionTest, NotificationFollowsTheStepAndDataResetClears)
 {
     QStringList order;
-    // The handler records the counter at the moment it runs. "1" shows that the overridable step
-    // had already run before the handler.
-    grid.OnSelectionChanged = [&](TBaseDBGridEh *) { order << QString::number(grid.changes); };
+    // The handler records the number of steps so far and the sender's selection at the moment it
+    // runs. "1" shows that the overridable step had already run before the handler.
+    grid.OnSelectionChanged = [&](TBaseDBGridEh *sender) {
+        order << QStringLiteral("%1: %2").arg(grid.steps.size()).arg(Described(sender->Selection()));
+    };
     grid.Selection().SelectRow(1);
-    EXPECT_EQ(order, QStringList{"1"});
+    EXPECT_EQ(order, QStringList{"1: rows 1"});
     // Closing the dataset empties the selection and gives a second notice, again after the step.
     data.table.Close();
     EXPECT_EQ(grid.SelectionType(), gstNon);
-    EXPECT_EQ(order, (QStringList{"1", "2"}));
+    EXPECT_EQ(order, (QStringList{"1: rows 1", "2: none"}));
 }
 
 TEST_F(GridSelectionTest, KeyReleaseStep)
@@ -133,6 +163,61 @@
     EXPECT_EQ(grid.keysUp, (QList<int>{Qt::Key_Control, Qt::Key_X}));
 }
 
+TEST_F(GridSelectionTest, EachChangeIsAnnouncedOnceWithTheNewSelectionInPlace)
+{
+    GridSelectionEh &sel = grid.Selection();
+    // The second toggle of row 2 takes it out again; the others keep their order.
+    sel.ToggleRow(2);
+    sel.ToggleRow(0);
+    sel.ToggleRow(3);
+    sel.ToggleRow(2);
+    EXPECT_EQ(grid.steps, (QStringList{"rows 2", "rows 2 0", "rows 2 0 3", "rows 0 3"}));
+    EXPECT_FALSE(grid.IsRowSelected(2));
+    EXPECT_TRUE(grid.IsRowSelected(3));
+
+    // Each kind replaces the one before it in a single change, with no "none" in between.
+    grid.steps.clear();
+    sel.SelectRectangle(0, 0, 1, 1);
+    EXPECT_TRUE(sel.Rows().isEmpty());
+    sel.ToggleColumn(1);
+    sel.SelectAll();
+    sel.ToggleRow(1);
+    sel.Clear();
+    EXPECT_EQ(grid.steps, (QStringList{"cells 0,0 to 1,1", "columns 1", "all", "rows 1", "none"}));
+    EXPECT_TRUE(sel.IsEmpty());
+    EXPECT_EQ(sel.LeftColumn(), -1);
+}
+
+TEST_F(GridSelectionTest, ColumnsKeepTheOrderChosenAndGiveTheirTextInTheOrderShown)
+{
+    GridSelectionEh &sel = grid.Selection();
+    sel.ToggleColumn(2);
+    sel.ToggleColumn(0);
+    EXPECT_EQ(sel.SelectedColumns(), (QList<int>{2, 0}));
+    EXPECT_FALSE(grid.IsCellSelected(0, 1));
+    // Code before amount, though the amount was chosen first; the third amount is null.
+    EXPECT_EQ(sel.AsText(false), QStringLiteral("1\t1.5\r\n2\t2\r\n3\t\r\n4\t4\r\n"));
+    // A second toggle takes the amount out and leaves the code.
+    sel.ToggleColumn(2);
+    EXPECT_EQ(sel.AsText(false), QStringLiteral("1\r\n2\r\n3\r\n4\r\n"));
+    EXPECT_EQ(grid.steps, (QStringList{"columns 2", "columns 2 0", "columns 0"}));
+}
+
+TEST_F(GridSelectionTest, ARectangleIsTheSameFromAnyOfItsCorners)
+{
+    GridSelectionEh &sel = grid.Selection();
+    // Row and column of the first corner, then of the opposite one.
+    const int corners[][4] = {{1, 0, 2, 1}, {2, 1, 1, 0}, {1, 1, 2, 0}, {2, 0, 1, 1}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << c[0] << ',' << c[1]);
+        sel.Clear();
+        grid.steps.clear();
+        sel.SelectRectangle(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(grid.steps, QStringList{"cells 1,0 to 2,1"});
+        EXPECT_EQ(sel.AsText(false), QStringLiteral("2\tB\r\n3\tC\r\n"));
+    }
+}
+
 TEST_F(GridSelectionTest, CopiesTheSelectionOrTheWholeGridAsTabSeparatedText)
 {
     // The clipboard is seeded so the refused copy can be seen to leave it unchanged.
@@ -157,6 +242,8 @@
     // checked.
     ASSERT_TRUE(grid.CopyToClipboard(true));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("1\tA\t1.5\r\n2\tB\t2\r\n")));
+    // The selections made above were announced; the copies, refused or made, were not.
+    EXPECT_EQ(grid.steps, (QStringList{"cells 1,1 to 2,2", "rows 3", "rows 3 0", "columns 1"}));
     // Ctrl+C copies the selection.
     grid.Selection().Clear();
     grid.GotoRow(3);
@@ -189,4 +276,11 @@
     ASSERT_TRUE(grid.CopyToClipboard(false));
     // Each copied row follows the shown order, amount before code.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.5\t1\r\n2\t2\r\n"));
-}
+    EXPECT_EQ(grid.steps.last(), QStringLiteral("cells 0,2 to 1,0"));
+    // Given from the opposite corner, left is still the column shown first, not the lower index.
+    grid.Selection().Clear();
+    grid.Selection().SelectRectangle(1, 0, 0, 2);
+    EXPECT_EQ(grid.steps.last(), QStringLiteral("cells 0,2 to 1,0"));
+    EXPECT_FALSE(grid.Selection().RectangleHasColumn(1));
+    EXPECT_EQ(grid.Selection().AsText(false), QStringLiteral("1.5\t1\r\n2\t2\r\n"));
+}
